The back key ignores the maintenance and update-required windows. While one of them is up, pressing back still switches on MenuPause or PlayPause, so the player gets a pause menu together with a window whose OK button can only end the app.

While a maintenance or update-required window is shown, a press of the back key should end the app with the usual click sound and open no menu. It should not open the store page. A key still held down from before the window appeared must not end the app. Without such a window, the back key should work as it does today.

Update reads the Escape key with GetKey and then goes straight to the canvas. It looks up CanvasGlobal, quits if there is none, and otherwise sets either MenuPause or PlayPause active. Nothing in that path asks whether a maintenance or update-required window is up, although the same component owns those windows.

The consequence is easy to follow for one case. Suppose V_VersionCheck is active, CanvasGlobal has a MenuPause child, and the level state is not Playing. Pressing back today activates MenuPause and leaves the update window active as well. The player now has a menu that probably offers ways back into the game, next to a window whose only answer is to leave. With the new check the same press calls Quit, and MenuPause stays as it was.

The in-level case goes the same way. With InGameServerCheck active and gameStatus() equal to Playing, the present code activates PlayPause. Afterwards the key ends the app instead, and PlayPause is not touched. I do not need to distinguish the two scenes for this, because an unset window already counts as not shown. One question over all the windows is therefore safe in either scene.

What the key should do follows from the OK buttons. ServerCheck_Ok plays the click and quits, and VersionCheck_Ok does the same but opens _upgradeURL in between. There is no way to dismiss either window and carry on. Swallowing the back key would be the smallest fix, but a player who presses back on a window that cannot be dismissed most likely wants to get out, so leaving is the more useful answer.

For the update window I have to choose between leaving and acting exactly like OK. Calling VersionCheck_Ok would send a player who pressed back to the store page, which is the opposite of backing out. So the back key takes the plain exit for both kinds of window, and the store page stays tied to the OK button. I note that above VersionCheck_Ok, because otherwise the difference looks like an oversight.

The plain exit is exactly the present body of ServerCheck_Ok. I move it into a small LeaveApp helper and let both the button and the key use it, so the sound and the quit request cannot drift apart. Having Update call ServerCheck_Ok would also work, but it would read oddly when the window on the screen is the update one. VersionCheck_Ok keeps its own sequence, since OpenURL has to come between the click and Quit.

The key test needs more care than the window test. Update uses GetKey, which is true in every frame while the key is down. That is harmless for a menu, because setting an active window active again changes nothing. It is not harmless for ending the app. The player may press back to open MenuPause, and the backend reply may bring up the update window while the finger is still down. With GetKey alone, the next frame would quit over a press that was meant for the menu.

So inside the new branch I ask GetKeyDown, which holds for exactly one frame. A press that starts while the window is shown ends the app, and a press left over from before does nothing. The branch returns in both cases, so a held key does not fall through to the menu code either. I leave the outer GetKey check alone, because switching the whole function to the edge would alter the ordinary menu behaviour, which nobody needs changed.

As a frame-by-frame example, take a key that goes down in frame 1 with no window shown, and an update window that appears before frame 2 while the key is still held. Frame 1 opens MenuPause under both versions. In frame 2 the present code sets MenuPause active once more, while the new code sees the window, finds no key-down edge and returns. Releasing the key and pressing it again then ends the app.

There is a related transition in the other direction. If a maintenance window is switched off while the key is still held from earlier, the next frame takes the normal path and sets the menu active. That is what a held key does today, and the same press has usually opened that menu already, so I see no reason to keep extra state for it.

To know whether a window is up, I can use IntroServerCheckShown and InGameServerCheckShown, but the update window has no such query. A public member would need a declaration in the class, and nothing outside this component needs the answer, so a local function taking the manager is enough; the window references are public. It has the same portrait and landscape shape as the title screen's check, so I put the "one visible layout is enough" rule in EitherShown and use it for both. IntroServerCheckShown gives the same answer as before, which matters because QELManager relies on it to decide whether to open or close the window.

Update would now hold two separate decisions, so I move the choice of menu into BackKeyMenu. It keeps the present rules: MenuPause has to exist even when PlayPause is the one to open, and any state other than Playing, or no level manager at all, leads to MenuPause. It returns null when there is nothing to open, and Update already tests the pointer before activating it. The canvas lookup and its quit path stay in Update.

The new branch comes before the canvas lookup, so a scene without CanvasGlobal is covered too. With a window up and no canvas, a fresh press quits today and still quits afterwards, now with the click as well. With no window up and no canvas, the key quits just as it does now, without a sound. The comment above Update has to change, because it says the key only opens a window here, and that holds only when none of these windows is shown.

A test should pin down five things. With each kind of window shown and a MenuPause present, a fresh press sets quitRequested and leaves MenuPause inactive. For the update window, the address opener is not called. With only the landscape window active, the result is the same as with the portrait one. A key already held when the window appears does not request a quit in the following frames, but a release and a new press do. Finally, once the window is switched off again, a press opens MenuPause, or PlayPause during play.

@@ -18,6 +18,13 @@
     GUI::SoundBase::Play(clip);
 }
 
+// The plain way out: the OK button of the maintenance windows, and the back key while any window of
+// this component is shown.
+void LeaveApp() {
+    Play("click");
+    Platform::Application::Quit();
+}
+
 // An unset window is skipped, so callers can switch both layouts without asking which of them
 // exist.
 void Show(const Platform::Ref<Platform::GameObject>& window, bool shown) {
@@ -32,6 +39,35 @@
 // An unset window counts as not shown.
 bool Shown(const Platform::Ref<Platform::GameObject>& window) {
     return window && window->activeSelf();
+}
+
+// For a window with a portrait and a landscape layout: one visible layout is enough.
+bool EitherShown(const Platform::Ref<Platform::GameObject>& portrait,
+                 const Platform::Ref<Platform::GameObject>& landscape) {
+    return Shown(portrait) || Shown(landscape);
+}
+
+bool VersionCheckShown(const GameManager& manager) {
+    return EitherShown(manager.V_VersionCheck, manager.H_VersionCheck);
+}
+
+// A notice is any maintenance or update-required window. The player can only answer it by leaving
+// the app, so no menu may open while one is up.
+bool NoticeShown(const GameManager& manager) {
+    return VersionCheckShown(manager) || manager.IntroServerCheckShown() ||
+           manager.InGameServerCheckShown();
+}
+
+// The window the back key opens when no notice is up; null when there is none to open.
+Platform::Transform* BackKeyMenu(const Platform::GameObject& canvas) {
+    // MenuPause must exist even when PlayPause is the one to open; without it the key does
+    // nothing.
+    Platform::Transform* menuPause = canvas.transform().Find("MenuPause");
+    if (!menuPause) return nullptr;
+    // Any state other than Playing, or no level manager at all, leads to MenuPause.
+    const bool playing =
+        Core::LevelManager::THIS && Core::LevelManager::THIS->gameStatus() == Core::GameState::Playing;
+    return playing ? canvas.transform().Find("PlayPause") : menuPause;
 }
 
 }  // namespace
@@ -94,10 +130,11 @@
 }
 
 void GameManager::ServerCheck_Ok() {
-    Play("click");
-    Platform::Application::Quit();
+    LeaveApp();
 }
 
+// Only the button leads to the store page. The back key leaves the update window through LeaveApp,
+// because a player who backs out has not asked for the update.
 void GameManager::VersionCheck_Ok() {
     Play("click");
     // Asked for before Quit, while the app is still running.
@@ -105,33 +142,32 @@
     Platform::Application::Quit();
 }
 
-// One visible layout is enough.
 bool GameManager::IntroServerCheckShown() const {
-    return Shown(V_IntroServerCheck) || Shown(H_IntroServerCheck);
+    return EitherShown(V_IntroServerCheck, H_IntroServerCheck);
 }
 
 bool GameManager::InGameServerCheckShown() const {
     return Shown(InGameServerCheck);
 }
 
-// The back key only opens a window here and does not close one, so running this again in later
-// frames while the key is down merely sets the same window active again.
+// While a notice is up, the back key leaves the app. Otherwise it only opens a window here and does
+// not close one, so running this again in later frames while the key is down merely sets the same
+// window active again.
 void GameManager::Update() {
     if (!Platform::Input::GetKey(Platform::KeyCode::Escape)) return;
+    if (NoticeShown(*this)) {
+        // Only a press that starts under the notice counts: the key may still be down from opening
+        // a menu when the notice appears, and that press must not end the app.
+        if (Platform::Input::GetKeyDown(Platform::KeyCode::Escape)) LeaveApp();
+        return;
+    }
     // Without the global canvas there is no menu to open, so the key ends the app.
     Platform::GameObject* canvas = Platform::GameObject::Find("CanvasGlobal");
     if (!canvas) {
         Platform::Application::Quit();
         return;
     }
-    // MenuPause must exist even when PlayPause is the one to open; without it the key does
-    // nothing.
-    Platform::Transform* menuPause = canvas->transform().Find("MenuPause");
-    if (!menuPause) return;
-    // Any state other than Playing, or no level manager at all, leads to MenuPause.
-    const bool playing =
-        Core::LevelManager::THIS && Core::LevelManager::THIS->gameStatus() == Core::GameState::Playing;
-    Platform::Transform* window = playing ? canvas->transform().Find("PlayPause") : menuPause;
+    Platform::Transform* window = BackKeyMenu(*canvas);
     if (window) window->gameObject()->SetActive(true);
 }
 
